When the stage challenge-info notification arrives, the stage list is refilled as if the chapter had just been opened. With four or more rows it jumps to its end, so a player who has scrolled up to an earlier stage loses their place. Please make the list keep its position on that notification, while the rows still show the fresh challenge data. If the number of playable stages has changed, the same rows should stay in view. A list standing at its end should still follow to the new end. Opening a chapter must behave as it does today.

The trouble starts in respondToChapterInfoUpdate, which does nothing except call updateInfo with m_Record and m_Difficulty. The notification therefore takes the same path as opening a chapter. updateInfo rebuilds m_Rows, calls reloadData on the table, and then sets the content offset to CCPointZero when there are at least kRowsBeforeScrolling rows, which is 4. That placement is right for a list that has just been opened, because the newest stages are at its end. It is wrong for a list that the player has already scrolled.

A concrete case makes this clear. I take a resolution scale of 1, so a row is 74 points high, and a list of 10 rows where the player has scrolled up until three rows are hidden below the view. The content offset is then -222 vertically. When the notification arrives, the present code reloads the table and sets the offset to 0. The player is thrown to stage 10, although probably just one challenge count has changed.

Two different situations hide behind this one notification. Usually the same stages stay listed and some of their data is new. Less often a stage becomes playable, or stops being playable, and the number of rows changes. The first situation needs no reload, because the positions of the rows do not change. The second one does need it, because the table computes its cell positions once per reload.

I can tell the two situations apart by the row count alone. The loop in updateInfo starts at stage 1 and breaks at the first stage that canPlayStage refuses, so the rows are always stages 1 to n without gaps. Two lists of the same chapter and difficulty with equal sizes therefore hold the same stages in the same order. To make the comparison before anything is touched, I need that loop outside updateInfo. I move it unchanged into a file-local helper, listPlayableStages, and use it in both places.

When the count is unchanged, I swap the new models into m_Rows and hand each one to the cell that shows it. cellAtIndex answers null for an index that is not in use, so only the rows in view are updated. Rows that scroll into view later are filled from m_Rows by the data source and show the new values as well. In the example the offset stays at -222, and the visible rows get their new counts.

I considered calling updateCellAtIndex for those rows, since the table offers it. It asks the data source for the cell again, which would probably send the current cell through the free queue while a finger may be resting on it. Calling updateLevelInfo on the existing LevelInfoControl avoids that and leaves the cell where it is. A cell that is not a LevelInfoControl is skipped by the dynamic_cast, because it has no stage data to refresh.

When the count has changed, I let updateInfo do the full refill and correct the offset afterwards. The table is filled top-down, so new stages are added at the lower end of the content. The height hidden below the view is the negated vertical offset. To keep the same rows in view, that height has to grow by one row height for each added row and shrink by the same amount for each row that goes away.

In the example, if stage 11 becomes playable, the hidden height before the refill is 222 points. One more row makes it 296, so the offset becomes -296 and the player still sees the same stages. The present code would set 0 here too. At a resolution scale of 2 a row is 148 points high, so the correction has to use the scaled height. For that reason I introduce rowHeight, and cellSizeForTable uses it too, so the two cannot drift apart.

A list that stands at its end needs its own rule. If the player is looking at the newest stage and another one opens, they should see it, and that is what happens now. So when less than one point is hidden below the view, I keep the placement that updateInfo has just made. The one-point tolerance absorbs rounding in the offset. A positive offset, as in a short list that does not fill the view, falls under the same rule because its hidden height is negative.

The list can also become shorter. If so many rows go away that nothing would remain hidden below, the corrected height drops below the tolerance, and again I leave updateInfo's placement alone. Forcing the offset to 0 in that case could push a short list to the bottom of its view. With 222 points hidden and four rows gone, for example, the result is -74, so no offset is set.

No clamp is needed at the upper end for a list at rest. The old offset lies within the old range, and both the offset and the start of the range move by the same number of row heights. The exception is a list that the player is pulling past its first row at the moment the count changes. The overshoot is then carried over, and the scroll view probably settles it when the touch ends, as it would for any such pull. I accept that rather than add view-size arithmetic for it.

I also considered keeping the position inside updateInfo, whenever the record and difficulty match the stored ones. That would change what showChapter does for a chapter shown a second time on the same panel, and opening a chapter should go to the end as before. An extra parameter would change a public method for the sake of one caller. The notification handler is the one place that knows this is a refresh, so the decision belongs there.

The handler now reads the stored state before it gets to updateInfo, so it returns at once while m_Record is null. Before, updateInfo's own null check covered that case, and its comment says so, which means I have to shorten that comment. The opening comment of the file also describes the notification as running the same refill, and that needs mending too. The title and description are not set again when the row count is unchanged. They come from the same record and difficulty, so there is nothing new to show.

A test should show a chapter with enough rows to scroll, set an offset such as -222, post the notification, and expect the same offset together with the updated model in getRows and in a visible cell. A second case should make one more stage playable and expect the offset to move by exactly one scaled row height. A third should start at the end, add a stage, and expect an offset of 0. A last one should call showChapter again after scrolling and expect the list to be at its end.

@@ -1,8 +1,10 @@
 /*
  * Lists the playable stages of one chapter and difficulty in a top-down table built on its ccbi
  * layout, and opens the reinforcement picker for a touched stage. showChapter fills the rows
- * through updateInfo, and the same refill runs again on the stage challenge-info notification,
- * using the stored record and difficulty. For the first chapter, the tutorial's focus rows are
+ * through updateInfo. The stage challenge-info notification brings the rows up to date for the
+ * stored record and difficulty without losing the player's place: the rows in view are updated
+ * where they are, and the list is refilled only when the number of playable stages has changed.
+ * For the first chapter, the tutorial's focus rows are
  * registered at once or, when entered with animation, only after the drop-down effect ends.
  * Touching a row checks stamina and the stage's challenge limit before the picker is pushed onto
  * the home menu.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "Data/ChapterTable.h"
@@ -46,8 +49,42 @@
 const float kRowHeight = 74.0f;
 // From this many rows on, the list opens at its end, where the newest stages are.
 const unsigned kRowsBeforeScrolling = 4;
+// With less than this height hidden below the view, in points, the list counts as being at its end.
+const float kEndTolerance = 1.0f;
 
 GameDataManager* data() { return GameDataManager::sharedManager(); }
+
+float rowHeight() { return kRowHeight * QuvUtils::getResolutionScale(); }
+
+// Rows stop at the first stage that cannot be played: with 10 stages and stage 4 closed, only
+// stages 1 to 3 are listed, even if a later one were open.
+std::vector<LevelInfoModel> listPlayableStages(int chapter, int stageCount, int difficulty)
+{
+    std::vector<LevelInfoModel> rows;
+    for (int stage = 1; stage <= stageCount; ++stage) {
+        if (!data()->canPlayStage(chapter, stage, difficulty))
+            break;
+        LevelInfoModel row;
+        row.updateModel(chapter, stage, difficulty);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the models on the cells in use, without moving the list or recycling a cell.
+void refreshVisibleRows(CCTableView* table, const std::vector<LevelInfoModel>& rows)
+{
+    for (unsigned index = 0; index < rows.size(); ++index) {
+        // Null for a row out of view; it takes its model from the data source when it scrolls in.
+        LevelInfoControl* cell = dynamic_cast<LevelInfoControl*>(table->cellAtIndex(index));
+        if (cell)
+            cell->updateLevelInfo(rows[index]);
+    }
+}
+
+// The height of the rows hidden below the view: 0 at the end of the list, and negative when the
+// rows do not fill the view.
+float heightBelowView(CCTableView* table) { return -table->getContentOffset().y; }
 
 } // namespace
 
@@ -118,8 +155,7 @@
 
 void ChapterInfoControl::updateInfo(const ChapterStageInfo* record, int difficulty)
 {
-    // A null record changes nothing, not even m_Record, so a notification before any chapter is
-    // shown refills nothing.
+    // A null record changes nothing, not even m_Record.
     if (!record)
         return;
     m_Record = record;
@@ -146,25 +182,45 @@
     if (m_TitleLabel)
         m_TitleLabel->setString(record->name.c_str());
 
-    m_Rows.clear();
-    // Rows stop at the first stage that cannot be played: with 10 stages and stage 4 closed, only
-    // stages 1 to 3 are listed, even if a later one were open.
-    for (int stage = 1; stage <= m_StageCount; ++stage) {
-        if (!data()->canPlayStage(m_Chapter, stage, difficulty))
-            break;
-        LevelInfoModel row;
-        row.updateModel(m_Chapter, stage, difficulty);
-        m_Rows.push_back(row);
-    }
+    m_Rows = listPlayableStages(m_Chapter, m_StageCount, difficulty);
 
     if (m_TableView) {
         m_TableView->reloadData();
+        // The place of a newly opened list; respondToChapterInfoUpdate corrects it for a list the
+        // player has scrolled.
         if (m_Rows.size() >= kRowsBeforeScrolling)
             m_TableView->setContentOffset(CCPointZero, false);
     }
 }
 
-void ChapterInfoControl::respondToChapterInfoUpdate(CCObject*) { updateInfo(m_Record, m_Difficulty); }
+void ChapterInfoControl::respondToChapterInfoUpdate(CCObject*)
+{
+    // Before any chapter is shown there is nothing to bring up to date.
+    if (!m_Record)
+        return;
+    std::vector<LevelInfoModel> rows = listPlayableStages(m_Chapter, m_StageCount, m_Difficulty);
+    if (rows.size() == m_Rows.size()) {
+        // Rows run from stage 1 without gaps, so an equal count means the same stages at the same
+        // places, and the list need not be reloaded.
+        m_Rows.swap(rows);
+        if (m_TableView)
+            refreshVisibleRows(m_TableView.get(), m_Rows);
+        return;
+    }
+
+    const float countBefore = float(m_Rows.size());
+    const float hiddenBefore = m_TableView ? heightBelowView(m_TableView.get()) : 0.0f;
+    updateInfo(m_Record, m_Difficulty);
+    // A list that stood at its end stays where updateInfo has put it, so a new stage is seen.
+    if (hiddenBefore < kEndTolerance)
+        return;
+    // Stages come and go at the lower end, so the hidden height changes by their rows: with rows
+    // of 74 points, 222 hidden points become 296 when one stage is added.
+    const float hidden = hiddenBefore + (float(m_Rows.size()) - countBefore) * rowHeight();
+    // With nothing left to hide the list is too short for the old place.
+    if (hidden >= kEndTolerance)
+        m_TableView->setContentOffset(CCPoint(0, -hidden), false);
+}
 
 void ChapterInfoControl::openStage(int chapter, int stage, int difficulty)
 {
@@ -231,7 +287,7 @@
 }
 
 // Width 0 and height 74 points times the resolution scale, so at scale 2 each row is 148 high.
-CCSize ChapterInfoControl::cellSizeForTable(CCTableView*) { return CCSize(0, kRowHeight * QuvUtils::getResolutionScale()); }
+CCSize ChapterInfoControl::cellSizeForTable(CCTableView*) { return CCSize(0, rowHeight()); }
 
 unsigned int ChapterInfoControl::numberOfCellsInTableView(CCTableView*) { return unsigned(m_Rows.size()); }
 
